Rework the SHA-1 routine behind `DZDSHA1HexDigest` so that hashing costs less for each input. Today every 64-byte block is copied into an internal buffer before it is compressed, although the caller always passes the whole message in one contiguous piece. Padding then goes in one zero byte at a time through the same buffering code. The hasher is also an object that silently gives a wrong digest if it is used for a second message. We want full blocks read in place, padding done in one step, and no hasher that can be reused by mistake. Digests must stay identical for every input, including empty data.

`DZDSHA1HexDigest` receives a pointer and a length, so it has the complete message before hashing starts. `DZDSHA1` is nevertheless built as a streaming hasher: `update()` accepts pieces of any size, keeps a partial block in `block_` with its fill level in `used_`, counts bytes in `total_`, and `finish()` closes the message. The digest function calls `update()` once and `finish()` once, so the streaming ability is paid for and never used there.

The first cost is the copying. `update()` moves up to 64 bytes into `block_` with `memcpy`, and `compress()` then reads them back from `block_`. For a full block this copy achieves nothing, because `compress()` assembles its words from single bytes and could read the caller's memory just as well. The icon code hashes its whole image data through this function, so most of the blocks in that case are probably full ones.

The second cost is the padding. `finish()` sends the 0x80 marker through `update()`, then sends zeros in calls of one byte until `used_` is 56, then sends the 8 length bytes. Each of those calls runs the loop, the `std::min` and a one-byte `memcpy`. For a short identifier this bookkeeping is a noticeable share of the work around a single compression.

The third problem is one of use rather than speed. `finish()` pads through the same state that `update()` fills, and nothing resets `state_` or `total_` afterwards. An object used for a second message therefore continues from the first one and returns a digest of neither. The comment at the top of the file warns about this, but the type does not prevent it.

I replace the pair of calls with one static function, `DZDSHA1::digest()`, which takes the whole message. It creates its own object, passes each full block to `compress()` as a pointer into the caller's bytes, and hands what is left to `compressRest()`. The default constructor becomes private, so code outside the class cannot hold a hasher at all and the one-message rule no longer needs a warning.

The smaller alternative is to keep `update()` and add a fast path for full blocks when `used_` is 0. That removes most of the copying, but it keeps the three bookkeeping members, the padding through `update()` and the reuse hazard, and it gives `update()` a second branch to get right. Streaming would only earn its place if a caller had to hash separate pieces, and the digest function's signature offers no such thing. The other alternative, the crypto library, is already ruled out by the comment above the class on grounds of start-up cost.

The padding needs one decision, namely whether the rest fits in one block together with the marker and the length. Those need 1 and 8 bytes, so a rest of up to 55 bytes ends in one block and a rest of 56 to 63 bytes needs two. `compressRest()` therefore uses a zeroed 128-byte array, copies the rest to its start, writes 0x80 after it, and writes the length in the last 8 bytes of either the first or the second block. The zeros in between are already there.

A 70-byte input shows the difference. Under the present code, `update()` copies 64 bytes, compresses once, and copies the remaining 6. `finish()` then makes one call for the marker, which brings `used_` to 7, 49 calls for zeros up to 56, and one call for the length, which makes 51 calls in all. Under the new code the first 64 bytes are compressed where they lie, 6 bytes are copied once, the marker lands at index 6 and the length at indexes 56 to 63. In both cases `compress()` runs twice on the same byte values, and the bit count is 560.

The boundary deserves a second example. With 56 message bytes the present marker brings `used_` to 57, so zeros fill the current block and continue to 56 in the next one. In the new code 56 + 9 is 65, which exceeds 64, so the size becomes 128 and the length goes to indexes 120 to 127. With 55 bytes the sum is exactly 64, the marker sits at index 55 and the length starts at 56, so one block is enough, as it is today.

Empty input needs care because an empty `platform::Data` can answer a null pointer. The present loop never reaches `memcpy` for a zero length. In the new code the loop over full blocks does not run either, but `compressRest()` is always called, so the copy there is guarded by `count > 0`. The marker then goes to index 0 and the length bytes are all zero, which is the correct padding for an empty message.

Since `compress()` is being changed to take a pointer, I also reduce its own work. The present code expands the message into 80 words before the first round, and each round tests `i` to choose its function and constant. Word `i` depends only on the words 3, 8, 14 and 16 places before it, so 16 words are enough if each new word overwrites the one 16 places back. No later word needs that old value, because the furthest any word looks back is 16.

The rounds become four runs of 20, each with its constant and its mixing function passed in: `choose`, `parity`, `majority` and `parity` again. The expressions are the ones in the present branches, and the order of the five working variables does not change. The hand-written `rotate()` gives way to `std::rotl`, which needs `<bit>`. The file's headers already use defaulted comparison operators, so C++20 is available. The widening before the shift by 24 stays, because it is needed whether the bytes come from `block_` or from the caller.

Nothing that a caller receives may change. The instance identifier model and the icon code both take their identifiers from this function, and such values are probably compared or sent elsewhere, so a different digest for any length would be a real break. The signature of `DZDSHA1HexDigest` stays, and so does the step that turns 20 bytes into 40 hex digits through `DZDHexEncode`. Reading in place adds no alignment requirement on the caller's pointer, since every access is to a single byte.

A test should pin published SHA-1 vectors: the empty message gives da39a3ee5e6b4b0d3255bfef95601890afd80709 and "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d. Beyond those, the lengths worth covering are 55, 56, 63, 64, 65, 119, 120 and 128, because they sit on either side of the choice between one and two padding blocks or of a full-block boundary. Passing a pointer at an odd offset into a larger buffer is a useful extra case, and hashing the same input twice in a row should give equal results.

@@ -1,9 +1,9 @@
 /*
  * Reads facts about the running build from the main bundle and supplies the SHA-1 and hex routines
  * that turn bytes into printable identifiers. Nothing is cached here, so swapping the main bundle
- * changes the next answer. DZDSHA1HexDigest feeds its bytes through update(), closes the message
- * with finish() and hands the 20 digest bytes to DZDHexEncode. A DZDSHA1 object serves one
- * message, since finish() pads through the same block and state that update() fills.
+ * changes the next answer. DZDSHA1HexDigest passes its bytes to DZDSHA1::digest() and hands the 20
+ * digest bytes to DZDHexEncode. The digest reads full blocks straight from the caller's memory and
+ * copies just the bytes after the last one, to pad them.
  */
 #include "kits/core/DZDApplication.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -30,80 +31,87 @@
 // costs more than all of that hashing together.
 class DZDSHA1 {
  public:
-  // Compresses the 64-byte block whenever it fills up: a 70-byte input compresses once and leaves
-  // 6 bytes waiting. A zero length skips the loop and leaves the pointer untouched.
-  void update(const std::uint8_t* bytes, std::size_t length) {
-    total_ += length;
-    while (length > 0) {
-      const std::size_t take = std::min(length, block_.size() - used_);
-      std::memcpy(block_.data() + used_, bytes, take);
-      used_ += take;
-      bytes += take;
-      length -= take;
-      if (used_ == block_.size()) {
-        compress();
-        used_ = 0;
-      }
+  // Digests one whole message. Its full 64-byte blocks are compressed where they lie: a 70-byte
+  // input is compressed once in place and leaves 6 bytes to compressRest(). A zero length leaves
+  // the pointer unread.
+  static std::array<std::uint8_t, 20> digest(const std::uint8_t* bytes, std::size_t length) {
+    DZDSHA1 sha1;
+    std::size_t left = length;
+    for (; left >= kBlockSize; left -= kBlockSize) {
+      sha1.compress(bytes);
+      bytes += kBlockSize;
     }
-  }
-
-  std::array<std::uint8_t, 20> finish() {
-    // Taken before padding, because update() counts the padding bytes in total_ too.
-    const std::uint64_t bits = total_ * 8;
-    const std::uint8_t one = 0x80;
-    // After 55 message bytes the 0x80 marker brings used_ to 56, so no zeros are needed and the
-    // length completes the block. After 56 bytes it brings used_ to 57, so the zeros fill this
-    // block and run on to 56 in the next.
-    update(&one, 1);
-    const std::uint8_t zero = 0;
-    while (used_ != 56) update(&zero, 1);
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    update(length, 8);
-    std::array<std::uint8_t, 20> digest{};
+    sha1.compressRest(bytes, left, static_cast<std::uint64_t>(length) * 8);
+    std::array<std::uint8_t, 20> result{};
     for (int i = 0; i < 20; ++i)
-      digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
+      result[i] = static_cast<std::uint8_t>(sha1.state_[i / 4] >> (24 - 8 * (i % 4)));
+    return result;
   }
 
  private:
-  static std::uint32_t rotate(std::uint32_t value, int bits) {
-    return (value << bits) | (value >> (32 - bits));
-  }
-
-  void compress() {
-    std::uint32_t w[80];
+  static constexpr std::size_t kBlockSize = 64;
+  // The 0x80 marker and the 8 length bytes.
+  static constexpr std::size_t kMinPadding = 9;
+
+  // Private, so that digest() alone makes an object and each one serves a single message.
+  DZDSHA1() = default;
+
+  // The mixing functions of the rounds.
+  static std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+  }
+  static std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+  }
+  static std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+  }
+
+  // Pads and compresses the bytes after the last full block; `bits` is the length of the whole
+  // message. A rest of 55 bytes fills one block exactly, and one of 56 bytes needs a second.
+  void compressRest(const std::uint8_t* rest, std::size_t count, std::uint64_t bits) {
+    std::array<std::uint8_t, 2 * kBlockSize> tail{};
+    // Empty data may come with a null pointer, which memcpy() must not be given.
+    if (count > 0) std::memcpy(tail.data(), rest, count);
+    tail[count] = 0x80;
+    const std::size_t size = count + kMinPadding <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    for (int i = 0; i < 8; ++i)
+      tail[size - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    for (std::size_t at = 0; at < size; at += kBlockSize) compress(tail.data() + at);
+  }
+
+  // Reads 64 bytes, one at a time, so the block may lie at any address.
+  void compress(const std::uint8_t* block) {
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
       // The bytes are widened before the shift; a plain byte would become a signed int, whose top
       // bit a shift by 24 can reach.
-      w[i] = static_cast<std::uint32_t>(block_[4 * i]) << 24 |
-             static_cast<std::uint32_t>(block_[4 * i + 1]) << 16 |
-             static_cast<std::uint32_t>(block_[4 * i + 2]) << 8 | block_[4 * i + 3];
+      w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
+             static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
+             static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
     }
-    for (int i = 16; i < 80; ++i) w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    // Words 16 to 79 are made as the rounds reach them. Each takes the place of the word 16 before
+    // it, which no later word needs.
+    const auto word = [&w](int i) {
+      if (i >= 16)
+        w[i % 16] = std::rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+      return w[i % 16];
+    };
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (int i = 0; i < 80; ++i) {
-      std::uint32_t f, k;
-      if (i < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999;
-      } else if (i < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-      } else if (i < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDC;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6;
+    const auto rounds = [&](int first, std::uint32_t k, auto mix) {
+      for (int i = first; i < first + 20; ++i) {
+        const std::uint32_t next = std::rotl(a, 5) + mix(b, c, d) + e + k + word(i);
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = next;
       }
-      const std::uint32_t next = rotate(a, 5) + f + e + k + w[i];
-      e = d;
-      d = c;
-      c = rotate(b, 30);
-      b = a;
-      a = next;
-    }
+    };
+    rounds(0, 0x5A827999, choose);
+    rounds(20, 0x6ED9EBA1, parity);
+    rounds(40, 0x8F1BBCDC, majority);
+    rounds(60, 0xCA62C1D6, parity);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -112,9 +120,6 @@
   }
 
   std::array<std::uint32_t, 5> state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::array<std::uint8_t, 64> block_{};
-  std::size_t used_ = 0;
-  std::uint64_t total_ = 0;
 };
 
 }  // namespace
@@ -183,9 +188,7 @@
 }
 
 std::string DZDSHA1HexDigest(const void* bytes, std::size_t length) {
-  DZDSHA1 sha1;
-  sha1.update(static_cast<const std::uint8_t*>(bytes), length);
-  const auto digest = sha1.finish();
+  const auto digest = DZDSHA1::digest(static_cast<const std::uint8_t*>(bytes), length);
   char hex[41];
   DZDHexEncode(digest.data(), digest.size(), hex);
   return hex;
